The info lines of routes, track segments and track markers are made of distances, speeds and altitudes, and those texts follow the user's distance unit setting. The description tests expect these figures only in metric form, so a piece written with a fixed unit would go unnoticed. Please cover the other settings too: the statistics of a route and its segment in US and nautical units, and those of a track segment and its end marker in US units. The chosen unit must not carry over into the metric checks that follow.

DescribeUserObject writes one-line statistics, and the pieces of such a line are measurements. DAVived turns measurements into text and reads the distance unit setting on every call: 0 is metric, 1 is US and anything else is nautical. The end marker's expectation in TrackSegmentsAndMarkers is "279.9m  2min  7.2km/h  50m ±5", which is metric throughout. If the description code wrote the altitude with a fixed "m", or converted the distance on its own, that expectation would still hold. A user with US units would then get a line that mixes two systems.

The setting comes from a function pointer that the application shell installs through DAVived::setDistanceUnitReader. Without a reader the unit reads as 0, so a test can choose a unit by installing a reader of its own. I prefer this to writing a preference into the sandbox_ of the fixture. A stored preference would only matter if something in the test process connected it to DAVived, and that is probably the application shell's work, not this test's.

The reader belongs to the whole process, while the sandbox is made for each test. A reader left behind would therefore change the metric expectations that run after it. I put the installation into a small class, ScopedDistanceUnit, whose destructor removes the reader. Resetting the reader in the fixture's TearDown would be shorter, but it would act only at the end of a test, and TrackSegmentsAndMarkers goes on to check "0.0m  0s  " in the same body. A reader takes no arguments and has to be a plain function pointer, so the lambda cannot capture the unit. It reads a static member instead, which is enough because these tests do not nest two units.

The destructor passes null and does not restore an earlier reader, because DAVived declares no way to ask for the current one. The metric expectations here already need either no reader or one that answers 0, so going back to none suits them. Another test in the same process that relies on a reader installed once for everybody would lose it. I think that is unlikely, but it still has to be checked.

The expected lines take their distances, speeds and altitudes from DAVived. The unit names are localized texts, and I do not want this file to fix how miles or feet are spelled in the sample bundle. What the description code itself decides stays literal: the order of the pieces, the two blanks between them, the zero-width space in front and the duration. Durations do not depend on the unit, so "10min", "8min 20s" and "2min" are written out.

For the route I use two pins with elevations of 100 and 150, and Route gives the segment 1500 m and 600 s. In metric units the line is "1.5km  10min  +50m" after the zero-width space. With unit 1 the distance is about 0.93 miles, so its number becomes 0.9, and the rise of 50 m becomes +164 in feet. With unit 2 the distance is about 0.81 nautical miles, so its number becomes 0.8, and the rise is again +164 in feet. I check the route and its only segment against the same line.

Taking the expected text from DAVived has one weakness: if the reader did not take effect, both sides would be metric and the comparison would prove nothing. The route test therefore first requires the expected line to differ from the metric one. After the loop it describes the route once more and expects the metric line, which shows that the unit did not outlive its scope.

The marker needs a little care, because its distance comes from 30000 world units and the metric line shows it rounded to 279.9m. In US units that is about 0.17 miles, which is written as 0.2, so building the expectation from 279.9 gives the same text as the unrounded length. The speed of 2 m/s, the altitude of 50 m and the accuracy of 5 are exact values. The block closes before the first segment is described, so that check still runs in metric units.

@@ -4,6 +4,7 @@
  * segments with their markers, whose figures are worked out from sample data, and map listings,
  * whose texts depend on the registered place type rules. The tests go through Describe, which
  * hands over buffers that already hold text. The fixture's sandbox is set up anew for each test.
+ * Statistics are expected in metric units, except where a ScopedDistanceUnit chooses another unit.
  */
 #include "app/objects/UserObjectDescription.h"
 
@@ -55,6 +56,23 @@
   DescribeUserObject(object, &name, &info, flags);
   return {std::string(View(name)), std::string(View(info))};
 }
+
+// Sets the distance unit (1 US, 2 nautical) for as long as it lives. The reader is shared by the
+// whole process, so it is removed at the end; without one the unit is metric again. Not nestable.
+class ScopedDistanceUnit {
+ public:
+  explicit ScopedDistanceUnit(int32_t unit) {
+    unit_ = unit;
+    DAVived::setDistanceUnitReader([] { return unit_; });
+  }
+  ~ScopedDistanceUnit() { DAVived::setDistanceUnitReader(nullptr); }
+  ScopedDistanceUnit(const ScopedDistanceUnit&) = delete;
+  ScopedDistanceUnit& operator=(const ScopedDistanceUnit&) = delete;
+
+ private:
+  // Static because a reader is a plain function pointer and cannot capture anything.
+  static inline int32_t unit_ = 0;
+};
 
 class UserObjectDescriptionTest : public ::testing::Test {
  protected:
@@ -156,6 +174,22 @@
   }
 }
 
+TEST_F(UserObjectDescriptionTest, RouteStatisticsFollowTheDistanceUnit) {
+  RefPtr<UserRoute> route = Route({Pin(UserPin::kNewPin, "", "", 100), Pin(UserPin::kNewPin, "", "", 150)});
+  const std::string metric = kZwsp + "1.5km  10min  +50m";
+  for (int32_t unit : {1, 2}) {
+    SCOPED_TRACE(unit);
+    ScopedDistanceUnit scopedUnit(unit);
+    const std::string expected = kZwsp + DAVived::stringForDistance(1500) + "  10min  " +
+                                 DAVived::stringForAltitudeDifference(50).value();
+    // Otherwise the unit has not taken effect and the checks below would prove nothing.
+    EXPECT_NE(expected, metric);
+    EXPECT_EQ(Describe(route.get()).info, expected);
+    EXPECT_EQ(Describe(route->segmentAt(0)).info, expected);
+  }
+  EXPECT_EQ(Describe(route.get()).info, metric);
+}
+
 TEST_F(UserObjectDescriptionTest, TrackSegmentsAndMarkers) {
   RefPtr<UserTrack> track(new UserTrack);
   std::vector<RefPtr<UserTrackSegment>> segments;
@@ -194,6 +228,16 @@
   EXPECT_EQ(d.name, "End: " + DAVived::stringForTimeCompact(220, false).value());
   // 30000 world units at the equator.
   EXPECT_EQ(d.info, kZwsp + "279.9m  2min  7.2km/h  50m ±5");
+
+  {
+    // The same figures in US units; only the durations keep their text.
+    ScopedDistanceUnit scopedUnit(1);
+    const std::string speed = DAVived::stringForSpeed(2).value();
+    EXPECT_EQ(Describe(second).info, kZwsp + DAVived::stringForDistance(1000) + "  8min 20s  " + speed + "  " +
+                                         DAVived::stringForAltitudeDifference(40).value());
+    EXPECT_EQ(Describe(marker.get()).info, kZwsp + DAVived::stringForDistance(279.9) + "  2min  " + speed + "  " +
+                                               DAVived::stringForAltitudeAccuracy(50, 5).value());
+  }
 
   // Without statistics text the line keeps its separators.
   UserTrackSegment* first = segments[0].get();
